The tray icon tests drive the menu only while nothing is being typed, and they check just two outcomes: opening the window and quitting. Extend them to what a user does with the menu during typing in place. The first entry must stop the typing and must open the window again once typing is over. A highlighted entry must survive the moving dots and still act on Return. Escape must close the menu without any entry acting, and the menu must open again afterwards. A wrong or additional entry that acts should also fail these menu tests.

The menu test, TheMenuWorksWithNoWindowOpen, makes its own MenuBarItem, fills in openMainWindow and quit with two counters, and loops over two steps. Each step right-clicks the icon, waits for the menu, presses an arrow key and Return, and waits for its counter to reach 1. That proves the first and last entries work when the program is idle, and it proves little else.

The main gap is typing in place. TheItemAppearsInATray calls setTyping(true) and checks that the first action is named "stop", but it never opens the menu in that state. stopTyping is not filled in by either test, so nothing shows that choosing this entry from the real menu reaches the callback. That is the moment when a user most needs the tray, because the program is typing into somebody else's window and has to be stopped.

The second gap follows from the animation. While typing runs, the item emits changed about three times a second as the dots advance, and MenuBarMenu keeps m_builtFor so that an open menu is not rebuilt each time. If that guard broke, a user who had highlighted an entry would lose the highlight within a third of a second, and Return would do nothing. A test that only looks at the action list of a closed menu cannot notice this.

The third gap is leaving the menu without choosing anything. Both steps of the present loop end with Return, so no test presses Escape. The case is worth having here because the menu belongs to a program with no window open, where popups and their keyboard grabs are at their most delicate. What matters is that the menu goes away, that the highlighted entry does not act, and that the next right click opens the menu again.

There is also a weakness in how results are observed. Only opened and quits are counted, so an entry with any other effect goes unseen. Suppose the second Return opened a web link and also quit. Under the present lines opened is 1 and quits is 1, and the test passes. If every callback appends a name to one list, the same run gives "open", "link", "quit" where "open", "quit" is expected, and the comparison fails with the whole sequence in its message.

I therefore want the item to live in the fixture, with all five callbacks of MenuBarItem recording there: stopTyping, openMainWindow, openSettings, quit and openURL. A single ordered list is better than five counters, because one comparison covers what acted, how often and in which order. I use a vector of std::string, since GoogleTest prints that readably. The expected values are written in braces inside an extra pair of parentheses, because the macro would otherwise split them at the comma.

Lifetime needs a moment of thought. TrayIcon holds a reference to the item, so the item must outlive it. Each test keeps its TrayIcon as a local variable, which is destroyed before the fixture's members, so moving the item into the fixture is safe. The recorder is declared before the item, so the list is still there for as long as the item can call back.

The right click has to become shared, because four tests now need it. The sequence is fussy: the pointer must rest on the icon, the double-click interval must pass, press and release go out together, and the menu must still be open after Qt has handled the whole click. Copying that into each test would invite the copies to drift apart. I move it into a fixture member and keep all the waits and their order, including the extra 200 ms on top of mouseDoubleClickInterval.

That member returns an AssertionResult rather than being a void function full of ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to press keys with no menu open. With an AssertionResult the test itself writes ASSERT_TRUE around the call and stops there, and the existing messages about the pointer, the menu that did not open and the menu that closed at once are kept. The icon's window is looked up on each call and a missing one is refused, so that a zero window never reaches an Xlib request.

Pressing Return is a second small member, separate from the arrow key. It waits until the list has grown and then until the menu is hidden, which are the two waits at the end of the present loop. Keeping the arrow out of it matters for the dots test, where the highlight is set first, time passes, and only then comes Return. A helper that always pressed Down would move on to the next entry and hide the very fault I am after.

For the typing test I take one item through both states. With typing on, Down and Return should leave the list as "stop". After setTyping(false) the same two keys should add "open". The second half shows that the menu goes back to its idle entries, since Down and Return already open the window in the idle menu today. TheItemAppearsInATray gets the matching cheap check that the first action is no longer "stop" once typing ends, and that merely changing state made no entry act.

For the dots test I wait for four changes of dots(), because the sequence is "", ".", "..", "..." and then round again, so four changes bring it back to where it began. Before that I keep the first action in a QPointer and wait until it is the menu's activeAction. The QPointer must be checked first afterwards: if a rebuild had deleted the action, both it and activeAction could be null, and a plain comparison would pass. Finally Return must give exactly "stop".

For the Escape test I press Down first, so that there is a highlighted entry that could act by mistake. After Escape the menu must become hidden and the list must be empty. Then the menu is opened again, and Up with Return must leave the list as just "quit". That last comparison also catches an entry that acts late, after the first check has run.

I leave out a left click on the icon and a tray host that restarts in the middle of a test. What the program promises for a left click is still to be checked, and a restart would mostly exercise Qt and the tray host. The program itself needs no change, because its declarations already state the behaviour that these tests hold it to. The price is a few more seconds under X11, mostly from the double-click pauses and the round of dots, and I think that is fair for what the tests pin down.

@@ -2,7 +2,9 @@
 #include "Velmora/App/MenuBarMenu.h"
 #include "tests/x11/X11TestSession.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleHints>
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/x11/XTestKeyboard.h"
 
 using namespace velmora;
@@ -21,6 +27,10 @@
 {
     return QTest::qWaitFor(done, timeoutMs);
 }
+
+// What the menu's entries did, by name and in order.
+using Acts = std::vector<std::string>;
+
 // trayer, docked at the top right of the display, until the test ends.
 class TrayHost {
 public:
@@ -44,7 +54,7 @@
     QProcess m_process;
 };
 
-// Each test with a tray host on its display.
+// Each test with a tray host on its display and an item whose entries write down that they acted.
 class TrayIconX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +77,12 @@
         ASSERT_TRUE(test::waitForQtToCatchUp(display, &probe));
         ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
             << "no tray on the display";
+        // All of them, so that an entry nobody chose is noticed too.
+        item.stopTyping = [this] { acted.push_back("stop"); };
+        item.openMainWindow = [this] { acted.push_back("open"); };
+        item.openSettings = [this](const QString&) { acted.push_back("settings"); };
+        item.quit = [this] { acted.push_back("quit"); };
+        item.openURL = [this](const QUrl&) { acted.push_back("link"); };
     }
 
     // True once the tray host has taken the tray and said so: the MANAGER message of the tray protocol.
@@ -147,8 +163,45 @@
         return under == icon;
     }
 
+    // Right-clicks the icon; succeeds once the menu is open and has outlived the click.
+    ::testing::AssertionResult menuOpens(const app::TrayIcon& tray) const
+    {
+        const Window icon = iconWindow();
+        if (!icon || !waitFor([&] { return pointAtIcon(icon); }))
+            return ::testing::AssertionFailure() << "the pointer never rested on the icon";
+        // A press within the toolkit's double-click time of the one before, at the same spot, is taken
+        // as the end of a double click and opens nothing: let that time pass, as a user's would.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+        Display* display = user.display();
+        XTestFakeButtonEvent(display, 3, True, CurrentTime);
+        XTestFakeButtonEvent(display, 3, False, CurrentTime);
+        XSync(display, False);
+        if (!waitFor([&] { return tray.menu()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the menu did not open";
+        // Still open once the whole click is handled: not closed again by the release that followed.
+        if (!test::waitForQtToCatchUp(display, tray.menu()->windowHandle()))
+            return ::testing::AssertionFailure() << "Qt never handled the whole click";
+        if (!tray.menu()->isVisible())
+            return ::testing::AssertionFailure() << "the menu closed at once";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Return in the open menu; succeeds once an entry has acted and the menu is closed.
+    ::testing::AssertionResult returnActs(const app::TrayIcon& tray)
+    {
+        const std::size_t before = acted.size();
+        user.tap(XK_Return);
+        if (!waitFor([&] { return acted.size() > before; }))
+            return ::testing::AssertionFailure() << "the entry did not act";
+        if (!waitFor([&] { return !tray.menu()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the menu stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
     TrayHost host;
     test::XTestKeyboard user;
+    Acts acted;
+    app::MenuBarItem item;
 };
 
 } // namespace
@@ -156,48 +209,83 @@
 // A tray host on the display (trayer, an XEmbed system tray): the item docks into it.
 TEST_F(TrayIconX11Test, TheItemAppearsInATray)
 {
-    app::MenuBarItem item;
     app::TrayIcon tray(item);
     EXPECT_TRUE(docked(tray)) << "the icon never docked";
     // Typing in place turns the image and the tooltip over; the menu gains its stop entry.
     item.setTyping(true);
     EXPECT_TRUE(tray.trayIcon()->toolTip().startsWith(item.toolTip().left(3)));
     EXPECT_EQ(tray.menu()->actions().first()->objectName(), QStringLiteral("stop"));
+    // And loses it when the typing is over; none of this makes an entry act.
+    item.setTyping(false);
+    EXPECT_NE(tray.menu()->actions().first()->objectName(), QStringLiteral("stop"));
+    EXPECT_TRUE(acted.empty());
 }
 
 // The program usually runs with no window of its own open: a right click on the icon must still open
 // the menu and keep it open for the keyboard, whose first entry opens the window and last one quits.
 TEST_F(TrayIconX11Test, TheMenuWorksWithNoWindowOpen)
 {
-    app::MenuBarItem item;
-    int opened = 0;
-    int quits = 0;
-    item.openMainWindow = [&] { ++opened; };
-    item.quit = [&] { ++quits; };
-    app::TrayIcon tray(item);
-    ASSERT_TRUE(docked(tray)) << "the icon never docked";
-    const Window icon = iconWindow();
-    struct Step {
-        KeySym key;
-        const int* count;
-    };
-    for (const Step& step : { Step { XK_Down, &opened }, Step { XK_Up, &quits } }) {
-        ASSERT_TRUE(waitFor([&] { return pointAtIcon(icon); })) << "the pointer never rested on the icon";
-        // A press within the toolkit's double-click time of the one before, at the same spot, is taken
-        // as the end of a double click and opens nothing: let that time pass, as a user's would.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
-        XTestFakeButtonEvent(user.display(), 3, True, CurrentTime);
-        XTestFakeButtonEvent(user.display(), 3, False, CurrentTime);
-        XSync(user.display(), False);
-        ASSERT_TRUE(waitFor([&] { return tray.menu()->isVisible(); })) << "the menu did not open";
-        // Still open once the whole click is handled: not closed again by the release that followed.
-        ASSERT_TRUE(test::waitForQtToCatchUp(user.display(), tray.menu()->windowHandle()));
-        ASSERT_TRUE(tray.menu()->isVisible()) << "the menu closed at once";
-        user.tap(step.key);
-        user.tap(XK_Return);
-        EXPECT_TRUE(waitFor([&] { return *step.count == 1; })) << "the entry did not act";
-        EXPECT_TRUE(waitFor([&] { return !tray.menu()->isVisible(); }));
-    }
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(quits, 1);
-}
+    app::TrayIcon tray(item);
+    ASSERT_TRUE(docked(tray)) << "the icon never docked";
+    ASSERT_TRUE(menuOpens(tray));
+    user.tap(XK_Down);
+    EXPECT_TRUE(returnActs(tray));
+    ASSERT_TRUE(menuOpens(tray));
+    user.tap(XK_Up);
+    EXPECT_TRUE(returnActs(tray));
+    EXPECT_EQ(acted, (Acts { "open", "quit" }));
+}
+
+// While typing in place the first entry stops it; once that is over it opens the window again.
+TEST_F(TrayIconX11Test, TheFirstEntryStopsTheTyping)
+{
+    app::TrayIcon tray(item);
+    ASSERT_TRUE(docked(tray)) << "the icon never docked";
+    item.setTyping(true);
+    ASSERT_TRUE(menuOpens(tray));
+    user.tap(XK_Down);
+    EXPECT_TRUE(returnActs(tray));
+    EXPECT_EQ(acted, (Acts { "stop" }));
+    item.setTyping(false);
+    ASSERT_TRUE(menuOpens(tray));
+    user.tap(XK_Down);
+    EXPECT_TRUE(returnActs(tray));
+    EXPECT_EQ(acted, (Acts { "stop", "open" }));
+}
+
+// The dots move three times a second: an open menu keeps its entries and the highlighted one.
+TEST_F(TrayIconX11Test, TheDotsLeaveAnOpenMenuAlone)
+{
+    app::TrayIcon tray(item);
+    ASSERT_TRUE(docked(tray)) << "the icon never docked";
+    item.setTyping(true);
+    ASSERT_TRUE(menuOpens(tray));
+    const QPointer<QAction> stop = tray.menu()->actions().first();
+    user.tap(XK_Down);
+    ASSERT_TRUE(waitFor([&] { return tray.menu()->activeAction() == stop.data(); }));
+    // Once round: "", ".", "..", "...".
+    for (int step = 0; step < 4; ++step) {
+        const QString before = item.dots();
+        ASSERT_TRUE(waitFor([&] { return item.dots() != before; })) << "the dots stand still";
+    }
+    ASSERT_FALSE(stop.isNull()) << "the open menu was rebuilt";
+    EXPECT_EQ(tray.menu()->activeAction(), stop.data()) << "the highlight was lost";
+    EXPECT_TRUE(returnActs(tray));
+    EXPECT_EQ(acted, (Acts { "stop" }));
+}
+
+// Escape leaves the menu without the highlighted entry acting, and the next click opens it again.
+TEST_F(TrayIconX11Test, EscapeClosesTheMenuAndNothingActs)
+{
+    app::TrayIcon tray(item);
+    ASSERT_TRUE(docked(tray)) << "the icon never docked";
+    ASSERT_TRUE(menuOpens(tray));
+    user.tap(XK_Down);
+    user.tap(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return !tray.menu()->isVisible(); })) << "Escape left the menu open";
+    EXPECT_TRUE(acted.empty());
+    ASSERT_TRUE(menuOpens(tray));
+    user.tap(XK_Up);
+    EXPECT_TRUE(returnActs(tray));
+    EXPECT_EQ(acted, (Acts { "quit" }));
+}
